`corvane-kw index` takes only single text files. Naming a folder ends the run with "no such text file", so a corpus kept in a folder has to be spelled out file by file or through the shell. A folder given as TEXT should stand for the .txt files directly in it, in name order. A folder without any should stop the run before the index is touched, and the usage text should say so.

The loop over `inputs` tests each argument with `fs::is_regular_file` and turns it into exactly one `TChosenFileDetailsFullRec`. A folder fails that test, so `corvane-kw index corpus -o idx` prints `cannot read "corpus": no such text file` and returns 1, although `corpus` exists and may be full of texts. The message is also misleading, because it sounds like a mistyped name.

I split the work into two steps. The first loop resolves the arguments into a list of paths, `texts`, and the second builds the file records from that list. The record code can then stay as it is apart from its source path, and all checking is finished before the index objects are made, which is what the existing comment promises. A separate option for folders would also work, but a path already says whether it is a folder, so the user would only be repeating it. I do not descend into subfolders: that would be a bigger promise than the usage line needs to make.

Inside a folder I take only names whose extension is `.txt`, compared in lower case so that `B.TXT` counts too. The index itself consists of files such as `.types` and `.tokens`, and a user may well keep it beside the texts. Taking every regular file would feed the index to itself on the next run. A file named directly on the command line keeps its present freedom to have any extension. `directory_iterator` gives no fixed order, so I sort the names found in each folder; otherwise the same command could number the texts differently on two machines. The order of the arguments themselves is kept.

Suppose `corpus` holds `b.txt`, `a.txt`, `notes.doc` and a subfolder `old`. Today the command above stops with code 1. With the new lines `texts` becomes `corpus/a.txt`, `corpus/b.txt`, and two records follow, both with the absolute path of `corpus` as their folder. With `corvane-kw index z.txt corpus -o idx`, `z.txt` comes first and the two files from the folder come after it. A name that does not exist still gets the old message and code 1.

An empty folder, or one without .txt files, must not slip through as zero texts, so it returns 1 with a message of its own. If the folder cannot be listed, the system's reason is printed instead. I use the `error_code` forms for the listing, so that an unreadable folder does not end in an exception, and each entry has its own error code, so that a broken link is passed over without ending the listing. A folder named together with one of its own files yields that file twice, just as naming a file twice does today. Tests should pin down the name order, the mixed-case extension, the skipped subfolder and other extensions, and code 1 for a folder without texts.

@@ -4,6 +4,8 @@
 #include "app/kw_index.h"
 #include "app/kw_common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +25,16 @@
 namespace fs = std::filesystem;
 
 // Makes an index from text files or adds them to an existing one, then reports on the whole index.
-// The command line gives the index name, the word settings and the text settings; each input
-// becomes a file record, and the maker feeds the records to the index handler. After reading, the
-// handler has to finish its own processing before its sorted words are set up and read. Words go
-// to standard output only with --tsv, the summary to the error stream.
+// The command line gives the index name, the word settings and the text settings; each text file,
+// named itself or found in a named folder, becomes a file record, and the maker feeds the records
+// to the index handler. After reading, the handler has to finish its own processing before its
+// sorted words are set up and read. Words go to standard output only with --tsv, the summary to
+// the error stream.
 void IndexUsage(FILE* to) {
   std::fprintf(to,
                "usage: corvane-kw index TEXT... -o NAME [options]\n"
-               "  TEXT                 a text file\n"
+               "  TEXT                 a text file, or a folder: the .txt files directly in it, in\n"
+               "                       name order\n"
                "  -o, --output NAME    the index: NAME.types, NAME.tokens, NAME.stats and NAME.markup;\n"
                "                       an index of that name is added to\n"
                "  --tsv                also print its words (word, frequency, texts) in word order\n"
@@ -95,18 +99,41 @@
     IndexUsage(stderr);
     return 2;
   }
-  std::vector<TChosenFileDetailsFullRec> files;
+  std::vector<fs::path> texts;
   for (const std::string& in : inputs) {
     std::error_code ec;
     // All inputs are checked before the index objects are made, so a mistyped name stops the run
     // with the index untouched.
-    if (!fs::is_regular_file(in, ec)) {
+    if (fs::is_directory(in, ec)) {
+      // Only .txt files (in any case) are taken, so that an index kept in the same folder is not
+      // read as a text. A folder is listed in no fixed order, hence the sort.
+      std::vector<fs::path> found;
+      for (fs::directory_iterator it(in, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code entry_ec;
+        if (ext == ".txt" && it->is_regular_file(entry_ec)) found.push_back(it->path());
+      }
+      if (ec || found.empty()) {
+        std::fprintf(stderr, "corvane-kw index: cannot read \"%s\": %s\n", in.c_str(),
+                     ec ? ec.message().c_str() : "no .txt files in that folder");
+        return 1;
+      }
+      std::sort(found.begin(), found.end());
+      texts.insert(texts.end(), found.begin(), found.end());
+    } else if (fs::is_regular_file(in, ec)) {
+      texts.push_back(in);
+    } else {
       std::fprintf(stderr, "corvane-kw index: cannot read \"%s\": no such text file\n", in.c_str());
       return 1;
     }
+  }
+  std::vector<TChosenFileDetailsFullRec> files;
+  for (const fs::path& t : texts) {
+    std::error_code ec;
     // Folder and short name are recorded separately: in /t, "a/b.txt" gives the folder "/t/a" and
     // the name "b.txt".
-    const fs::path p = fs::absolute(in).lexically_normal();
+    const fs::path p = fs::absolute(t).lexically_normal();
     TChosenFileDetailsFullRec r;
     r.folder = p.parent_path().string();
     r.short_name = p.filename().string();
